The import report lists every row that is not blank with its balance before, its source balance and what was done with it, but it never adds these amounts up. Someone checking an import against the source has to total the entered, changed or taken-out amounts by hand.

After the rows and before the closing line of counts, the report should show one total for each outcome that occurs: how many rows had it, and their net balance before and in the source. Source rows that are themselves sums should be counted, but not added again. The existing rows and the closing line stay as they are.

The loop in `reportImport` writes one table row for each review row that is not blank, then goes straight to the closing line from `importedText`. The Before and Source cells are formatted inside `cellsOf` and lost as soon as the row is written. No amount survives the loop, so the report can say what happened to one ledger, but not how much money was entered, changed or taken out altogether.

The obstacle to adding totals is that the outcome exists only as text. `whatBecame` applies the precedence and returns the finished wording in one step. That wording is no usable key, because a left-out row carries its reason and a double carries a row number, so two doubles of different rows would fall into different totals. The decision has to be separated from the wording.

I therefore let `outcomeOf` return a `RowOutcome`, with the same tests in the same order as today. A gone line comes first. Then comes a row without a line, not taken or unread, then a double, then a line without a difference, and finally the kind of the difference. `whatBecame` turns the outcome into text and only looks at the row again for the two wordings that need its details. All the other texts come from `outcomeName`, which the totals use as well, so a total is called by the same words as the rows above it. The exception is the doubles, whose total reads "Added to another row", because there is no single row number to name.

The other option is to work the totals out in a second pass with conditions of its own. I decide against it because a second copy of the precedence could drift from the one that labels the rows, and then a total would disagree with the column above it. With one value of `outcome` for each row, used for both the cells and the total, that cannot happen. The closing text is a different matter: `importedText` also fills the message box that the import form shows, so I leave it alone. Its counts probably group a few rare rows differently from the totals, and changing that is a separate decision.

The amounts need the same care. `cellsOf` currently decides by itself when Before applies: it stays empty for a double, since the difference belongs to the row that the double was added to. If the totals ignored that rule, the earlier balance would be added twice. I move the rule into `beforeOf`, and the choice between the line's balance and the row's own balance into `sourceOf`. The cells and the totals both read from these two functions. Where there is nothing to compare, `beforeOf` returns a zero `Money`, and `balanceText` returns an empty text for zero, so those cells look as they do now.

Sums in the source are the case that could make the feature misleading. A row of kind `parent` or `total` repeats the amounts of other rows. It is normally left out, and adding it to the "Left out" total would report money that is already counted elsewhere. `OutcomeTotal::add` therefore counts such a row but leaves its source amount out. The "Left out" total can then be smaller than the figures printed above it, and that is intended, because it shows what is really missing from the books.

Take a source with a new ledger of 500 debit, a ledger that goes from 600 to 700 debit, a second row of 50 debit added to that ledger, and a grand total of 1250 debit. Today the report prints those four rows and then the closing line, and a reader has to do the sums. With the change, four more rows stand in between. "Entered" has one row with 500 in Source, and "Changed" has one row with 600 in Before and 700 in Source. "Added to another row" has one row with an empty Before and 50 in Source, and "Left out" has one row with no amount. The three source amounts add up to 1250, which is exactly the source's own total.

A line that is gone works the other way round. Suppose it stood at 300 debit and was ticked. Its row shows 300 in Before, nothing in Source and "Taken out", as today, and the new total below has one row with 300 in Before and an empty Source. If it was not ticked, the same amount goes to "Left in the year" instead, so the two cases never mix.

The totals are kept in a `std::map` keyed by the outcome. This prints them in the order of the enum and creates an entry only when a row has that outcome, so a plain import does not end in a list of zeros. If every row is blank, there are no totals at all and the closing line follows directly.

The totals are net, debit against credit, like the balances in the two columns. Entered rows that cancel out give an empty cell, but the count beside it still shows that rows are there. Adding with `Money` is exact to the paisa, and a sum that no longer fits is a run-time error rather than a wrong figure. No realistic trial balance should come near that limit.

A test should pin the example above, including the empty Before of the double and the missing amount for the grand total. It should also cover a ticked and an unticked gone line, blank rows that appear in no total, and an outcome that does not occur and so gets no row. Finally, it should check that the wording of the ordinary rows is unchanged and that the counts are still the last row of the table.

@@ -1,11 +1,13 @@
 /*
  * Builds a six-column report of an import: for each review row, its row number, ledger, group,
- * balance in the year before, source balance and what became of it, then a closing line of counts.
- * whatBecame picks the outcome in order of precedence, and cellsOf fills the cells from whichever
- * of row, line and difference are present. Blank source rows are skipped both in the table and in
- * the counts.
+ * balance in the year before, source balance and what became of it, then a total for each outcome
+ * that occurs and a closing line of counts. outcomeOf picks the outcome in order of precedence, and
+ * cellsOf fills the cells from whichever of row, line and difference are present. Blank source rows
+ * are skipped in the table, the totals and the counts.
  */
 #include "review/import_report.h"
+
+#include <map>
 
 #include "books/amount.h"
 #include "host/report_table.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Kind = Difference::Kind;
+
+// What became of a row; the totals stand in this order.
+enum class RowOutcome { entered, changed, same, added, nothing, leftOut, takenOut, stays };
+
+std::string outcomeName(RowOutcome outcome) {
+  static constexpr const char* names[] = {
+      "Entered",          "Changed",  "The same",  "Added to another row",
+      "Nothing to enter", "Left out", "Taken out", "Left in the year"};
+  return names[static_cast<std::size_t>(outcome)];
+}
 
 std::string balanceText(const ServiceObject& host, Money balance) {
   if (balance.isZero()) return {};
@@ -27,31 +39,62 @@
   return row.kind == RowKind::ledger ? "Left out" : "Left out: " + std::string(nameOf(row.kind));
 }
 
-std::string whatBecame(const ReviewRow& row, bool taken) {
-  if (row.isGone()) return taken ? "Taken out" : "Left in the year";
+RowOutcome outcomeOf(const ReviewRow& row, bool taken) {
+  if (row.isGone()) return taken ? RowOutcome::takenOut : RowOutcome::stays;
   // A row that produced no line, was not taken, or could not be read is reported as left out
   // before any double or difference is looked at.
-  if (!row.line || !row.line->taken || row.line->unread) return leftOut(*row.row);
-  if (row.line->doubleOf != 0) return "Added to row " + std::to_string(row.line->doubleOf);
-  if (!row.difference) return "Nothing to enter";
-  if (row.difference->kind == Kind::same) return "The same";
-  return row.difference->kind == Kind::isNew ? "Entered" : "Changed";
+  if (!row.line || !row.line->taken || row.line->unread) return RowOutcome::leftOut;
+  if (row.line->doubleOf != 0) return RowOutcome::added;
+  if (!row.difference) return RowOutcome::nothing;
+  if (row.difference->kind == Kind::same) return RowOutcome::same;
+  return row.difference->kind == Kind::isNew ? RowOutcome::entered : RowOutcome::changed;
 }
 
-std::vector<std::string> cellsOf(const ServiceObject& host, const ReviewRow& row, bool taken) {
+std::string whatBecame(const ReviewRow& row, RowOutcome outcome) {
+  if (outcome == RowOutcome::leftOut) return leftOut(*row.row);
+  if (outcome == RowOutcome::added) return "Added to row " + std::to_string(row.line->doubleOf);
+  return outcomeName(outcome);
+}
+
+Money beforeOf(const ReviewRow& row) {
   // A double carries the difference of the row it was added to, so its Before is left empty and
-  // that balance is not shown twice.
+  // that balance is neither shown nor added twice.
   const bool compared = row.difference && !(row.line && row.line->doubleOf != 0);
-  const std::string before = compared ? balanceText(host, row.difference->before) : "";
-  const std::string what = whatBecame(row, taken);
+  return compared ? row.difference->before : Money();
+}
+
+Money sourceOf(const ReviewRow& row) {
+  if (row.isGone()) return {};
+  return row.line ? row.line->balance : row.row->balance();
+}
+
+struct OutcomeTotal {
+  int rows = 0;
+  Money before;
+  Money source;
+
+  void add(const ReviewRow& row) {
+    ++rows;
+    before += beforeOf(row);
+    // A sum in the source repeats the amounts of other rows: it is counted but not added.
+    const bool isSum = !row.isGone() && (row.row->kind == RowKind::parent ||
+                                         row.row->kind == RowKind::total);
+    if (!isSum) source += sourceOf(row);
+  }
+};
+
+std::vector<std::string> cellsOf(const ServiceObject& host, const ReviewRow& row,
+                                 RowOutcome outcome) {
+  const std::string before = balanceText(host, beforeOf(row));
+  const std::string source = balanceText(host, sourceOf(row));
+  const std::string what = whatBecame(row, outcome);
   if (row.isGone()) {
     return {"", row.difference->ledger, row.difference->group, before, "", what};
   }
   const std::string number = std::to_string(row.row->number);
-  if (!row.line)
-    return {number, row.row->name, "", "", balanceText(host, row.row->balance()), what};
+  if (!row.line) return {number, row.row->name, "", "", source, what};
   const std::string& name = row.line->unread ? row.row->name : row.line->ledger;
-  return {number, name, row.line->group, before, balanceText(host, row.line->balance), what};
+  return {number, name, row.line->group, before, source, what};
 }
 
 }  // namespace
@@ -66,9 +109,18 @@
       reporter, {Align::right, Align::left, Align::left, Align::right, Align::right, Align::left});
   table.heading({"Row", "Ledger", "Group", "Before", "Source",
                  std::string("What was done") + printer::emphasisOff});
+  std::map<RowOutcome, OutcomeTotal> totals;
   for (const ReviewRow& row : review.rows()) {
     const bool blank = !row.isGone() && row.row->kind == RowKind::blank;
-    if (!blank) table.row(cellsOf(host, row, review.takes(row)));
+    if (blank) continue;
+    const RowOutcome outcome = outcomeOf(row, review.takes(row));
+    table.row(cellsOf(host, row, outcome));
+    totals[outcome].add(row);
+  }
+  for (const auto& [outcome, total] : totals) {
+    table.row({"", "Total, rows: " + std::to_string(total.rows), "",
+               balanceText(host, total.before), balanceText(host, total.source),
+               outcomeName(outcome)});
   }
   table.row({"", importedText(review)});
   reporter.ShowReport();
